A lobby packet filled through setData, or copied from another packet, cannot be extended or finalized again. The first add call writes over the data from byte 0, and finalizePacket cuts the packet off at the read cursor, so finalizing a fresh copy leaves it with a data length of 0. We want added fields to follow the existing data, and finalizePacket to keep that data and write the matching length at its start. A packet emptied with setData(nullptr, 0) should be usable for a new message, with its two length bytes reserved again. Packets built from scratch must produce the same bytes.

DataPacketLobby uses one cursor for two purposes. While a packet is being built, m_cursor is the write position and m_dataLen does not follow it until finalizePacket. After setData, m_cursor is the read position, and it starts at 0. Put and finalizePacket do not tell these two states apart: both treat m_cursor as the end of the content. That holds for a packet that is being built, but not for one that setData has filled.

The copy constructor makes this easy to run into, because it fills the new packet through setData. Take a packet with only InitMessage(134). Finalized, it is the eight bytes 00 06 01 02 00 00 00 86. A copy holds the same eight bytes with m_dataLen at 8 and m_cursor at 0. Calling addShort(5) on the copy puts 00 05 over the length field and moves the cursor to 2. finalizePacket then sets m_dataLen to 2 and writes 00 00 as the length. The message is gone, and no call has returned false.

Finalizing without adding anything is worse. With the cursor at 0, finalizePacket sets m_dataLen to 0 and passes -2 to PutU16, so the first two bytes become FF FE. If the caller has read a few fields before that, the packet is cut at whatever position the reading has reached. In either case the result depends on how far someone has read, which should have no influence on what a packet contains.

Emptying a packet in order to reuse it fails in a related way. The default constructor starts the cursor at 2 to leave room for the length, but setData(nullptr, 0) puts it at 0. InitMessage(134) then writes 01 02 00 00 00 86 from byte 0, and finalizePacket replaces 01 02 with its length of 4. The result is 00 04 00 00 00 86, a message without its two leading bytes.

What is missing is one definition of where the content of a lobby packet ends. It is the larger of m_cursor and m_dataLen, and never less than the two bytes of the length field. For a packet being built from the default constructor, m_dataLen is 0 and the cursor is at least 2, so this gives the cursor, as today. For a filled packet that is unread or partly read, it gives m_dataLen. Directly after finalizePacket on a built packet, both values are equal, so adding further fields and finalizing again also works as before.

I put this rule into a small helper, LobbyWriteStart, in the unnamed namespace next to the integer helpers. It takes the cursor and the data length as arguments, so the class declaration can stay as it is. The size of the length field gets a name as well, kLobbyLengthSize, because the default constructor, the helper and finalizePacket all have to agree on it. Writing the rule out separately in each place would invite the kind of disagreement that causes the present problem.

Reserve has to use the same start as Put. Suppose setData has stored 4,000 bytes and the caller adds 5,000 more. Counting from the cursor at 0, Reserve would see a need of 5,000 and stop at a capacity of 8,192, while Put would now need room up to byte 9,000. Counting from LobbyWriteStart gives a need of 9,000 and a capacity of 16,384. So this part cannot be left for later; the two functions have to change together.

In Put, I compute the start after Reserve has succeeded and set m_cursor to start plus count. If Reserve refuses, Put returns before it touches the cursor, so a caller that was in the middle of reading keeps its position. After a successful add the cursor is behind the new field, which is what the next add call needs. The choice between copying the bytes and writing zeros for a null pointer stays the same.

An obvious alternative is to let setData place the cursor at the end of the data. That would break every reader, since setData is documented to leave the packet ready for reading from byte 0. Another is to append the way the room packet does, raising m_dataLen and leaving the cursor for reading. For a lobby packet that is still being built, the cursor is the only record of the write position, so this would need an extra member to tell the two states apart. The maximum of the two existing values needs no new state.

The price is that an add call on a partly read packet gives up the read position. That is already so today, because Put advances m_cursor, but at present it also destroys unread bytes. From now on those bytes stay in place. A caller who wants to read the extended packet finalizes it and then reads a copy, the same procedure as for a packet built from scratch. I describe this in the comments on Put and at the top of the file, where the present text only says that the lobby packet writes at m_cursor.

finalizePacket itself does not move the cursor. For a built packet this makes no difference, because the cursor is already at the end. For a filled packet it means that finalizing no longer disturbs reading: a copy that is finalized with the cursor at 0 can still be read from its length field onwards. Calling finalizePacket twice in a row gives the same bytes both times, since the second call finds the same end.

There is one limit that I state in a comment and do not try to remove. The first two bytes of a finalized lobby packet are its length, so finalizePacket overwrites whatever stands there. Data passed to setData therefore has to start with a length field if the packet is to be finalized again, which is the case for a copy of a finalized lobby packet. A single byte of data is too short to hold that field, and it gives way to the length. An emptied packet that is finalized straight away becomes the two bytes 00 00, just like a finalized packet with no fields.

The risk for existing callers looks small. The connection code calls InitMessage, then adders such as addShortLenString and addBlob, then finalizePacket, and it probably does so on newly constructed packets, for which the start equals the cursor. Code that deliberately adds over data given to setData would notice the difference. I consider that unlikely, because finalizePacket would replace the first two bytes of whatever was written there, but it is worth a search through the callers.

Tests should pin the bytes as well as the return values. The copy of InitMessage(134) with addShort(5) should finalize to 00 08 01 02 00 00 00 86 00 05 with a data length of 10. Finalizing an untouched copy, and one from which the length has been read, should leave all eight bytes as they were. Emptying a packet and calling InitMessage(134) should give 00 06 01 02 00 00 00 86. A last case should fill a packet with 4,000 bytes, add 5,000 more and check that both parts survive the growth.

@@ -2,10 +2,12 @@
  * Turns typed fields into the bytes of a packet and reads them back, with one shared set of
  * integer helpers in the base class. Writers encode a field into a small array and pass it to the
  * virtual Put; readers check the remaining data through Has before they move m_cursor. The two
- * packet classes differ in where Put writes: the lobby packet writes at m_cursor and its m_dataLen
- * stays unchanged until finalizePacket, while the room packet appends at m_dataLen and keeps
- * m_cursor for reading. A lobby packet is therefore built, finalized and only then queued, framed,
- * copied or embedded. setData puts the cursor at 0, ready for reading.
+ * packet classes differ in where Put writes: the room packet appends at m_dataLen and keeps
+ * m_cursor for reading, while the lobby packet uses m_cursor for both. A lobby packet that is being
+ * built is written at m_cursor, and its m_dataLen stays unchanged until finalizePacket. setData
+ * puts the cursor at 0, ready for reading; the first add call on a lobby packet filled that way
+ * moves the cursor behind the data. Either way a lobby packet is finalized after its last add call
+ * and only then queued, framed, copied or embedded.
  */
 #include "Online/QVTovrinDataPacket.h"
 
@@ -53,6 +55,18 @@
 int GetU32LE(const std::uint8_t* in) {
     return static_cast<int>((std::uint32_t{in[3]} << 24) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) |
                             std::uint32_t{in[0]});
+}
+
+// Size of the length field at the start of a lobby packet, which finalizePacket fills in.
+constexpr int kLobbyLengthSize = 2;
+
+// Where the content of a lobby packet ends and its next field goes. While the packet is being built
+// the cursor is ahead of the data length; after setData the cursor is a read position somewhere in
+// the data, and the data length counts. The length field is always left free, even in a packet that
+// setData has emptied.
+int LobbyWriteStart(int cursor, int dataLen) {
+    const int end = cursor > dataLen ? cursor : dataLen;
+    return end > kLobbyLengthSize ? end : kLobbyLengthSize;
 }
 
 } // namespace
@@ -174,10 +188,13 @@
 
 // ---- DataPacketLobby --------------------------------------------------------------------
 
-DataPacketLobby::DataPacketLobby() : m_buffer(new std::uint8_t[kLobbyMaxPacketSize]()) { m_cursor = 2; }
+DataPacketLobby::DataPacketLobby() : m_buffer(new std::uint8_t[kLobbyMaxPacketSize]()) {
+    m_cursor = kLobbyLengthSize;
+}
 
 // Copies only getDataLen() bytes; name, tag and queue link stay behind. The copy of a finalized
-// lobby packet has its cursor on the length field, not on the first field after it.
+// lobby packet has its cursor on the length field, not on the first field after it. Such a copy can
+// be extended: add calls go after the copied data, and finalizePacket renews the length field.
 DataPacketLobby::DataPacketLobby(DataPacket& source) : m_buffer(new std::uint8_t[kLobbyMaxPacketSize]()) {
     m_kind = source.getKind();
     setData(source.getData(), source.getDataLen());
@@ -185,12 +202,12 @@
 
 DataPacketLobby::~DataPacketLobby() { delete[] m_buffer; }
 
-// Room is counted from the cursor, since m_dataLen does not follow the writes. With the cursor at
-// 4,000, a count of 5,000 needs 9,000 bytes, so 4,096 doubles to 8,192 and then 16,384. On failure
-// the old buffer stays in place.
+// Room is counted from the position where Put will write, which is not the cursor when setData has
+// filled the packet. With that position at 4,000, a count of 5,000 needs 9,000 bytes, so 4,096
+// doubles to 8,192 and then 16,384. On failure the old buffer and the cursor stay in place.
 bool DataPacketLobby::Reserve(int count) {
     if (count < 0 || m_cursor < 0) return false;
-    const long long need = static_cast<long long>(m_cursor) + count;
+    const long long need = static_cast<long long>(LobbyWriteStart(m_cursor, m_dataLen)) + count;
     if (need <= m_capacity) return true;
     long long capacity = m_capacity;
     while (capacity < need) capacity *= 2;
@@ -207,11 +224,18 @@
     return true;
 }
 
+// On a packet that was being read, the read position is given up: the field goes after the data and
+// the cursor behind the field, ready for the next add call. Unread data stays in the packet.
 bool DataPacketLobby::Put(const void* bytes, int count) {
     if (!Reserve(count)) return false;
-    if (count > 0 && bytes) std::memcpy(m_buffer + m_cursor, bytes, static_cast<std::size_t>(count));
-    if (count > 0 && !bytes) std::memset(m_buffer + m_cursor, 0, static_cast<std::size_t>(count));
-    m_cursor += count;
+    const int start = LobbyWriteStart(m_cursor, m_dataLen);
+    if (count > 0) {
+        if (bytes)
+            std::memcpy(m_buffer + start, bytes, static_cast<std::size_t>(count));
+        else
+            std::memset(m_buffer + start, 0, static_cast<std::size_t>(count));
+    }
+    m_cursor = start + count;
     return true;
 }
 
@@ -299,13 +323,17 @@
 
 // Must follow the last add call. The length field leaves out its own two bytes: a packet with only
 // InitMessage ends with the cursor at 8, so m_dataLen is 8 and the field holds 6.
+// A packet filled by setData keeps all its data, however far it has been read, and the cursor does
+// not move. Its first two bytes are overwritten with the length, so the data must begin with a
+// length field, as the data of a finalized lobby packet does.
 void DataPacketLobby::finalizePacket() {
-    m_dataLen = m_cursor;
-    PutU16(m_buffer, m_cursor - 2);
-}
-
-// Replaces the content and gives up the two bytes the default constructor reserves for the length.
-// An add call after this would overwrite the data from its first byte.
+    m_dataLen = LobbyWriteStart(m_cursor, m_dataLen);
+    PutU16(m_buffer, m_dataLen - kLobbyLengthSize);
+}
+
+// Replaces the content and puts the cursor on its first byte, so no room is kept for a length in
+// front of the data. An add call after this goes behind the data. With a length of 0 the packet is
+// empty, and the next add call leaves the two bytes for the length free again.
 void DataPacketLobby::setData(const void* data, int length) {
     if (length < 0 || (length > 0 && !data)) length = 0;
     if (length > m_capacity) {
@@ -320,7 +348,8 @@
     m_cursor = 0;
 }
 
-// Type 134 gives the bytes 01 02 00 00 00 86.
+// Type 134 gives the bytes 01 02 00 00 00 86. They go after any data the packet still holds, so a
+// packet that is reused for a new message has to be emptied with setData(nullptr, 0) first.
 void DataPacketLobby::InitMessage(int type) {
     addByte(1);
     addByte(2);
